The deep channel is laid out for one survey only: its place, floor and walls are fixed distances that suit 800 m lines spaced 150 m apart. With other line lengths or spacings the far turns can end up on a channel wall. The channel should follow the plan's line length and spacing, with no steeper walls, and be left out when lines are 190 m or shorter. The 800 m by 150 m survey must stay unchanged.

`MakeLandmarks` takes a `SurveyPlan`, but the channel uses little of it. The axis goes through the point 875 m along the first line, `floorHalf` is 75, `wallWidth` is 610 and `depth` is 300, whatever the plan says. Only the direction and the origin of the first line come from the plan. The comment promises that the floor holds the far turns, yet that is true only when the lines end near 800 m. Callers pass the same plan to `MakeLandmarks` and to the track, so a longer or shorter line moves the turns while the channel stays where it is.

The fixed numbers do follow a pattern. Turns are half circles with a radius of half `lineSpacing`, which is 75 m for a spacing of 150 m. So 875 is the line length plus that radius, and the flat floor runs from 800 to 950 m, starting exactly where the lines end. The near wall covers 190 to 800 m, which leaves the first 190 m level. I can therefore derive the axis and the floor from `lineLength` and `lineSpacing`, and keep the 190 m of level ground, the 300 m depth and the 610 m wall as named constants. Adding channel fields to `SurveyPlan` would be the alternative, but then every caller that changes the line length would also have to work out a matching channel.

The walls need a decision for each direction. On a longer line I keep the wall at 610 m and let the level stretch grow, so the dive keeps its shape. On a shorter line the wall can only use what is left after the level stretch. Keeping 300 m of depth there would make the slope steeper, and the vehicle follows the seabed, so I scale the depth with the wall width and the average grade stays at 300 over 610. When `lineLength` is 190 m or less there is no room for a wall, and no channel is placed at all. A caller with such a plan will notice that `troughs` is empty.

With 1200 m lines, the present floor ends at 950 m and the far wall rises to 1560 m, so the turn begins 250 m up that wall. With the derived layout the axis is at 1275 m, the floor runs from 1200 to 1350 m and the near wall starts at 590 m. With 500 m lines, the turn now begins halfway down the near wall. Afterwards the axis is at 575 m, the floor starts at 500 m, the wall is 310 m wide and the depth is about 152 m.

For 800 m lines at 150 m spacing the arithmetic gives exactly 875, 75, 610 and 300, and the azimuth expression has the same value, so that survey keeps its channel. This does not depend on `startDistance`, because the level stretch is measured from the start of the line. A test should pin those four values, check the 1200 m and 500 m layouts, and confirm that 190 m lines give no trough. A different `lineSpacing` is worth a case too: at 200 m the axis moves to 900 m and `floorHalf` becomes 100.

@@ -16,6 +16,29 @@
 constexpr double kSurgeOmega = 2 * kPi / 41.0;
 // Step of the central differences that give the rates.
 constexpr double kDelta = 0.05;
+// The deep channel: the level stretch each line keeps before the near wall, and the depth and
+// wall width where the lines leave room for them. Deep enough that a depth view of the window's
+// first size (about 300 m) pages down and back.
+constexpr double kChannelLead = 190.0;
+constexpr double kChannelDepth = 300.0;
+constexpr double kChannelWall = 610.0;
+
+// Lays the channel across the far ends of the plan's lines. Its floor begins where the lines end
+// and is as wide as a turn's circle, so it holds the far turns. Short lines get a narrower wall
+// and a shallower channel of the same grade; false if they leave no room for a wall.
+bool PlaceChannel(const SurveyPlan& plan, SeabedTrough& channel) {
+    const double room = plan.lineLength - kChannelLead;
+    if (room <= 0) {
+        return false;
+    }
+    const double radius = 0.5 * plan.lineSpacing;
+    FirstLinePoint(plan, plan.lineLength + radius, 0, channel.north, channel.east);
+    channel.azimuth = plan.lineAzimuth * kPi / 180.0 + kPi / 2;
+    channel.floorHalf = radius;
+    channel.wallWidth = std::min(kChannelWall, room);
+    channel.depth = kChannelDepth * channel.wallWidth / kChannelWall;
+    return true;
+}
 
 // A smooth swell that comes back every period seconds: 0 most of the time, 1 at its peak.
 double Swing(double time, double period, double at, double width) {
@@ -227,15 +250,10 @@
     pipe.depthBelowSeabed = 1.6;
     pipe.strength = 0.9;
     lm.pipes.push_back(pipe);
-    // The channel's near wall starts 80 m past the pipe; its floor holds the far turns. Deep
-    // enough that a depth view of the window's first size (about 300 m) pages down and back.
     SeabedTrough channel;
-    FirstLinePoint(plan, 875, 0, channel.north, channel.east);
-    channel.azimuth = plan.lineAzimuth * std::numbers::pi / 180.0 + std::numbers::pi / 2;
-    channel.depth = 300;
-    channel.floorHalf = 75;
-    channel.wallWidth = 610;
-    lm.troughs.push_back(channel);
+    if (PlaceChannel(plan, channel)) {
+        lm.troughs.push_back(channel);
+    }
     return lm;
 }
 
